When an EventPool handler throws, or FireNow is called off the main thread, the log entry identifies the event by its numeric id alone. Ids are usually assigned per event class on first use, so the number says little, and several handlers of one event look identical. Both entries should also name the event's class, and the exception entry should say which subscription threw. Delivery must not change.

Dispatch wraps each handler call in a try block and passes engine::Log::Exception a location built from the id only, in both catch clauses. The off-thread warning in FireNow is built the same way. The id usually comes from EventId, which fixes a number per event class on first use, so the same class can have a different number in another run. Someone reading a log cannot map the number back to a class without knowing the registration order. If five handlers subscribe to that id, the entry also does not say which of them failed.

The information is already at hand in both places. The event object is still alive when either text is built, because in the catch clauses Dispatch holds args, and in FireNow the warning is written before the std::move into Fire. GameEventArgs is polymorphic, so typeid on a reference to it gives the dynamic class. Each Subscription carries the token that Subscribe returned, and callers such as LocalizationBase keep that token, so it can be matched to an owner in a debugger. I considered printing the sender pointer as well, but some callers fire with nullptr, and a raw address says little in a saved log.

I put the event description in one helper, Describe, so that the two texts cannot drift apart. Both catch clauses would need the same longer location, so I move them into LogHandlerException, which rethrows the current exception to tell std::exception from anything else. It is only valid while an exception is being handled, and its comment says so. The loop still catches everything and goes on to the next handler, and the message stays e.what() or "unknown exception".

Take event id 7 of class OpenUIFormSuccessEventArgs, where the handler with token 12 throws std::runtime_error("boom"). Today the message is "boom" and the location is "EventPool handler of event 7". Afterwards the message is still "boom", and the location becomes "EventPool handler of event 7 (N9framework26OpenUIFormSuccessEventArgsE), subscription 12" with GCC or Clang, assuming the class sits in namespace framework. The name is implementation-defined and mangled on those compilers, but the class can still be read in it. Demangling would need a compiler-specific header, which I do not think is worth it here. For the same event, the off-thread warning now has the class in parentheses between "event 7" and "off the main thread".

The existing wording stays as a prefix of the handler location, but an exact comparison with either old text would fail, so I still have to check the tests for one. A new test should subscribe two throwing handlers to one id and expect two exception entries, each containing typeid(...).name() of the event and its own token. One of the handlers should throw something not derived from std::exception, to cover the second clause. Another should call FireNow from a std::thread and expect the class name in the warning and one queued event.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -59,6 +60,26 @@
     return nullptr;
 }
 
+// An event as the log names it. The class goes along with the id: most ids are handed out
+// on first use, so the number alone does not tell which event it was.
+std::string Describe(const GameEventArgs& event) {
+    return "event " + std::to_string(event.Id()) + " (" + typeid(event).name() + ")";
+}
+
+// Logs the exception in flight, thrown by the handler of `sub`. Only for use inside a
+// catch block: it rethrows the current exception to look at it.
+void LogHandlerException(const Subscription& sub, const GameEventArgs& event) {
+    const std::string where =
+        "EventPool handler of " + Describe(event) + ", subscription " + std::to_string(sub.token);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        engine::Log::Exception(e.what(), where);
+    } catch (...) {
+        engine::Log::Exception("unknown exception", where);
+    }
+}
+
 void Dispatch(const void* sender, Pooled<GameEventArgs> args) {
     const int id = args->Id();
     std::vector<SubscriptionPtr> handlers;
@@ -72,10 +93,8 @@
         if (!sub->live.load()) continue;
         try {
             sub->handler(sender, *args);
-        } catch (const std::exception& e) {
-            engine::Log::Exception(e.what(), "EventPool handler of event " + std::to_string(id));
         } catch (...) {
-            engine::Log::Exception("unknown exception", "EventPool handler of event " + std::to_string(id));
+            LogHandlerException(*sub, *args);
         }
     }
     // `args` goes back to the reference pool here.
@@ -127,7 +146,7 @@
 void EventPool::FireNow(const void* sender, Pooled<GameEventArgs> args) {
     if (!args) throw std::invalid_argument("EventPool::FireNow: null event");
     if (!engine::MainThread::IsMainThread()) {
-        engine::Log::Warning("EventPool: FireNow of event " + std::to_string(args->Id()) +
+        engine::Log::Warning("EventPool: FireNow of " + Describe(*args) +
                              " off the main thread; queued for the next frame instead");
         Fire(sender, std::move(args));
         return;
